The check that decides whether a progressive picture is complete applies one of two standards, depending on whether the file was cut off. Today one standard is a named helper, while the other is a bare comparison inside a negated conditional, with no explanation. Make the rule for a component readable in one place, including why the standards differ, with every answer unchanged.

`Complete` first requires that each component has appeared in a scan, and accepts the picture at once when `coef_bits` is null. Otherwise it loops over the components and rejects the picture on the condition `cutOff ? !AllBits(library.coef_bits[i]) : library.coef_bits[i][0] < 0`. That expression holds two different standards. Both are phrased as failures, one by negating a helper and the other by a raw comparison. `AllBits` documents only the strict standard, and nothing in the loop says why the lenient one is enough when the file ended properly.

The question is really about one component: is it decoded far enough, given how the file ended? So I turn `AllBits` into `ComponentComplete`, which takes the same array reference plus `cutOff` and answers in the positive. Without a cut-off it returns `bits[0] >= 0`, the exact opposite of the old `< 0` test; with one it runs the same `std::all_of` over the `DCTSIZE2` entries. `Complete` then only has to say that this holds for all components, and a second `std::all_of` over the `coef_bits` rows says so directly. I could keep `AllBits` and add a sibling for the DC case, but the choice between them would stay in the loop, and that choice is the part that needs explaining.

The comments carry the missing reason. In `coef_bits`, libjpeg keeps for each coefficient the number of low bits still missing, with a negative value until a scan has contained it. When EOI has arrived, the encoder has sent what it meant to send, so a DC coefficient that has been seen is enough. When the file stops early, a later scan may be lost, and only zeros throughout rule that out. This matches the declared contract of `cutOff`, which is that the file has ended without EOI.

Take a component whose `bits[0]` is 0 and whose last entry is -1. With `cutOff` false, the present condition evaluates `0 < 0`, so the component passes, and the new `0 >= 0` passes it too. With `cutOff` true, `AllBits` fails on the -1 and the picture is incomplete; the new helper reaches the same result through the same predicate. If `bits[0]` is 1 and the other entries are 0, the component passes with EOI and fails without it, both before and after.

The null check has to stay ahead of the pointer arithmetic on `coef_bits`, and the mask check stays first. Both algorithms stop at the first failure, as the loop does. `<algorithm>` is already needed for `std::all_of`, and the signature of `Complete` is untouched, so callers should notice nothing. A test should pin down a negative DC entry, which fails with either value of `cutOff`, and a missing low bit, which fails only when the file was cut off.

@@ -15,9 +15,14 @@
     return std::int64_t { library.image_width } * library.image_height;
 }
 
-// Whether all bits of all coefficients have been decoded: T.81, G.1.1.1.
-bool AllBits(const int (&bits)[DCTSIZE2])
+// Whether a component of a progressive picture has been decoded far enough. `bits` has an entry for each
+// coefficient: how many of its low bits are still missing, negative until a scan has contained it.
+bool ComponentComplete(const int (&bits)[DCTSIZE2], bool cutOff)
 {
+    // With EOI, the encoder has sent all that it meant to send: it is enough that there is a DC coefficient.
+    if (!cutOff)
+        return bits[0] >= 0;
+    // Without EOI, a later scan may be lost unless all bits of all coefficients are there: T.81, G.1.1.1.
     return std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; });
 }
 
@@ -55,13 +60,11 @@
     const std::uint32_t all = (1u << library.num_components) - 1;
     if (components != all)
         return false;
+    // Only progressive pictures spread the bits of a coefficient over several scans.
     if (library.coef_bits == nullptr)
         return true;
-    for (int i = 0; i < library.num_components; ++i) {
-        if (cutOff ? !AllBits(library.coef_bits[i]) : library.coef_bits[i][0] < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(library.coef_bits, library.coef_bits + library.num_components,
+        [cutOff](const int (&bits)[DCTSIZE2]) { return ComponentComplete(bits, cutOff); });
 }
 
 std::int64_t Scans::WorkingBytes(const jpeg_decompress_struct& library) noexcept
